A hold pad can only be built around a picture. Given an empty icon name, it shows a tinted white box, with the caption small at the bottom edge. Let callers build a pad whose caption is its whole face, centred and sized to suit the pad, and a bare pad when both strings are empty. Pads that have an icon must look as they do now.

HoldPad always creates an "Icon" child through Picture, whatever the icon name is. It treats the two strings unequally: an empty caption is a supported case, which sets lift to 0 and skips the Label, but an empty icon has no such meaning. In this program an unknown sprite name logs a warning and yields the plain white sprite, and the empty string is not a known name. A pad without a picture therefore gets a white square tinted with iconColor, and its caption stays in the 22-unit strip near the bottom edge at font size 16.

I want an empty icon to mean "no icon", as an empty caption already means "no caption". Only skipping the Picture call would remove the box, but it would leave a 16-unit caption at the bottom of an otherwise blank plate. So when icon is empty, the caption goes on a child stretched over the pad with MiddleCenter alignment, and the function returns before the icon layout. I keep the child name "Caption" and the bold iconColor text, so the element is found and tinted as before. If both strings are empty, the result is the plate alone, which is still usable as a touch area.

HoldPad has no font size parameter, and adding one would mean changing the declaration that other files use. Deriving the size from the pad and the caption avoids that. I have no glyph measurement to call here, so FaceFontSize estimates a bold glyph as 0.7 of the font size wide and a line as 1.2 of it high, and fits the text into 80% of the pad in both directions. Text splits at '\n', so the longest line decides the width limit and the number of lines decides the height limit. The result is clamped to 16..40: the lower bound matches the existing caption size, and the upper bound stops a short word from filling a large pad. A very long caption can still be wider than the pad at 16, and multi-byte characters count once per byte, which only makes the estimate smaller.

Take a 100 by 100 pad with the caption "NITRO" and an empty icon. Today it has an "Icon" child raised by 12 and a 100 by 22 caption at size 16. With the new branch it has no "Icon" child, and the caption covers the pad at size 22, because 80 / 3.5 is about 22.9 and the height limit is about 66.7. For "LEFT\nTURN" on a 100 by 80 pad, the width limit is about 28.6 and the height limit about 26.7, so the size is 26.

The accelerator and brake pads in the ride HUD probably all name an icon, and such calls skip the new branch and reach the same Picture and Label calls. A test should pin down that an empty icon leaves no "Icon" child, that the two captions above get sizes 22 and 26, that two empty strings give a pad with no children, and that a pad with both strings keeps its raised icon and size 16 caption.

@@ -18,6 +18,31 @@
 namespace content::ui {
 
 using engine::RectTransform;
+
+namespace {
+
+// Font size for a caption that is the whole face of a control of the given size. Glyphs are not
+// measured: a bold one is taken as 0.7 of the font size wide and a line as 1.2 of it high, and the
+// text is fitted into 80% of the control. The result stays within 16..40.
+int FaceFontSize(const std::string& caption, vec2 size) {
+  int lines = 1;
+  int longest = 1;
+  int current = 0;
+  for (char c : caption) {
+    if (c == '\n') {
+      ++lines;
+      current = 0;
+    } else {
+      ++current;
+      longest = std::max(longest, current);
+    }
+  }
+  const float byWidth = size.x * 0.8f / (0.7f * static_cast<float>(longest));
+  const float byHeight = size.y * 0.8f / (1.2f * static_cast<float>(lines));
+  return static_cast<int>(std::clamp(std::min(byWidth, byHeight), 16.0f, 40.0f));
+}
+
+}  // namespace
 
 // Reuses a RectTransform the object already has, so calling it repeatedly on one object adds no
 // second component.
@@ -153,6 +178,13 @@
   // With a caption the icon moves up 12 units to leave room for the text near the bottom edge;
   // without one it stays centred.
   const float lift = caption.empty() ? 0.0f : 12.0f;
+  // An empty icon name means a pad without a picture: the caption, if any, becomes its face.
+  if (icon.empty()) {
+    if (!caption.empty())
+      AddText(Stretched("Caption", obj), caption, FaceFontSize(caption, size), iconColor,
+              engine::TextAnchor::MiddleCenter, true);
+    return obj;
+  }
   Picture("Icon", obj, kCenter, vec2(0, lift), vec2(iconSize), icon, iconColor);
   if (!caption.empty())
     Label("Caption", obj, kBottom, vec2(0, 16), vec2(size.x, 22), caption, 16, iconColor,
